The benchmark's input is awkward to read and adjust. The Ready that the message depends on is assembled inside BM_ConvertMessage, so the setup buries the measurement, and the ids that must agree are far apart in different kinds of code. Which account is signed in is decided by comparing ids inside a loop, and both reactions spell out the same object structure by hand. Please simplify how this data is put together, so that the benchmark function shows mainly what is timed. The JSON given to the client, the benchmark's name and what is timed must stay exactly as they are.

BM_ConvertMessage does two jobs today. It builds the Ready that introduces UBOB, UCAROL, UME and CGENERAL, and it measures convert_message. The first job takes up most of the function: an array, a loop over three ids, a derived name, an object with five members and a nested channel object all come before the message is built. The message has its own function, typical_message, but the Ready does not, although the comment above typical_message says that the ids of the two must agree. Whoever changes an id has to look for its counterpart in the middle of a benchmark body.

The loop also hides a simple fact. All three users go through the same append call, and the relationship is chosen by testing whether QString(id) equals "UME". The list of ids therefore does not say which user is the signed-in one; that follows only from a conditional inside the object literal. If someone renames UME in the list and misses the comparison, every user gets "None", the Ready names no signed-in account, and the program still compiles.

The reactions in typical_message have a smaller version of the same problem. The users lambda builds only the inner array, so both entries repeat the QJsonObject with its "emoji_id" and "users" members. The parts that differ are the emoji and the list of ids, and those are what a reader wants to see.

I move the Ready into typical_ready, a sibling of typical_message in the same anonymous namespace. Inside it, a user lambda takes an id and a relationship and returns the object, so the three users become three calls in one array, each stating its relationship. In typical_message, I widen the users lambda into reaction, which takes the emoji id and the user ids and returns the complete reaction object. The comment about agreeing ids then refers to typical_ready, and the explanations of the derived name and of the "User" relationship move along with the code they describe.

I considered keeping the loop and moving it unchanged, but that would keep the id comparison, which is the least clear part. I also considered one helper for both the author object and the Ready's users. The author in typical_message has pronouns, an avatar and the discriminator "1234", while the Ready's users have a relationship and the discriminator "0001". A shared helper would need several optional parts and would be harder to read than the two literals. The lambdas stay local because each has only one function that needs it.

Two examples show that the data stays the same. For "UME", the present loop derives the name "me", finds the comparison true and appends an object with username and display_name "me", discriminator "0001" and relationship "User". The call user("UME", "User") derives the same name and returns the same five members. For the second reaction, the present literal gives emoji_id "EWAVE" and users [{"_id": "UCAROL"}], and reaction("EWAVE", {"UCAROL"}) gives exactly that. The thumbs-up emoji still goes through QString::fromUtf8 before it reaches the lambda, so its text is decoded as it is now.

Order and timing need some care. The users must stay in the order UBOB, UCAROL, UME, because the directory keeps users in order of arrival, and the array lists them in that order. The Ready is still built and applied once per run, before the loop over state, and the message is still built once after it. The extra function call is therefore outside the timed region, and the same client still serves all iterations. The _on_ready call still receives a QJsonObject, so it resolves to the same overload of PelchClient.

Nothing outside this code has to change, since both builder functions are in the anonymous namespace and the benchmark keeps its name and registration. I would not add a test for it. What deserves checking is that the program compiles, that BM_ConvertMessage still runs, and that the Ready and the message compare equal to the present ones as QJsonObject values. The comparison should cover the relationship of all three users and both reactions, because those are the parts written in a new form.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The ids must agree with the Ready that BM_ConvertMessage applies: UBOB, UCAROL, UME and CGENERAL
-// are introduced there, while UALICE is described only by the "user" object embedded here.
+// The ids must agree with typical_ready(): UBOB, UCAROL, UME and CGENERAL are introduced there,
+// while UALICE is described only by the "user" object embedded here.
 QJsonObject typical_message() {
     const QJsonObject user{
         {"_id", "UALICE"},
@@ -22,11 +22,11 @@
         {"pronouns", "she/her"},
         {"avatar", QJsonObject{{"_id", "AVALICE"}, {"tag", "avatars"}, {"filename", "a.png"}}}};
     // Reaction users are objects holding just an id, unlike the bare strings in "mentions":
-    // users({"UBOB", "UME"}) gives [{"_id": "UBOB"}, {"_id": "UME"}].
-    const auto users = [](std::initializer_list<const char*> ids) {
-        QJsonArray a;
-        for (const char* id : ids) a.append(QJsonObject{{"_id", id}});
-        return a;
+    // the ids {"UBOB", "UME"} become [{"_id": "UBOB"}, {"_id": "UME"}].
+    const auto reaction = [](const QString& emoji_id, std::initializer_list<const char*> ids) {
+        QJsonArray users;
+        for (const char* id : ids) users.append(QJsonObject{{"_id", id}});
+        return QJsonObject{{"emoji_id", emoji_id}, {"users", users}};
     };
     return QJsonObject{
         {"_id", "M0042"},
@@ -35,9 +35,8 @@
         {"content", "hey <@UBOB>, the build in <#CGENERAL> is up: https://example.org/b/42 :EPARTY:"},
         {"mentions", QJsonArray{"UBOB"}},
         {"replies", QJsonArray{}},
-        {"reactions", QJsonArray{QJsonObject{{"emoji_id", QString::fromUtf8("\U0001F44D")},
-                                             {"users", users({"UBOB", "UME"})}},
-                                 QJsonObject{{"emoji_id", "EWAVE"}, {"users", users({"UCAROL"})}}}},
+        {"reactions", QJsonArray{reaction(QString::fromUtf8("\U0001F44D"), {"UBOB", "UME"}),
+                                 reaction("EWAVE", {"UCAROL"})}},
         {"attachments", QJsonArray{QJsonObject{{"_id", "ATTSUNSET"},
                                                {"tag", "attachments"},
                                                {"filename", "sunset.png"},
@@ -47,26 +46,29 @@
     };
 }
 
+// The user UME, two others and the channel the text names, as a Ready brings them.
+QJsonObject typical_ready() {
+    const auto user = [](const QString& id, const char* relationship) {
+        // Dropping the leading U and lowering the rest turns "UBOB" into "bob".
+        const QString name = id.mid(1).toLower();
+        return QJsonObject{{"_id", id},
+                           {"username", name},
+                           {"discriminator", "0001"},
+                           {"display_name", name},
+                           {"relationship", relationship}};
+    };
+    // The relationship "User" marks UME as the signed-in account.
+    return QJsonObject{
+        {"users", QJsonArray{user("UBOB", "None"), user("UCAROL", "None"), user("UME", "User")}},
+        {"channels", QJsonArray{QJsonObject{
+                         {"_id", "CGENERAL"}, {"name", "general"}, {"channel_type", "TextChannel"}}}}};
+}
+
 // One client serves all iterations of a run, so anything a conversion leaves in it is still there
 // for the next one.
 void BM_ConvertMessage(benchmark::State& state) {
     PelchClient client;
-    // The user UME, two others and the channel the text names, as a Ready brings them.
-    QJsonArray users;
-    for (const char* id : {"UBOB", "UCAROL", "UME"}) {
-        // Dropping the leading U and lowering the rest turns "UBOB" into "bob".
-        const QString name = QString(id).mid(1).toLower();
-        // The relationship "User" marks UME as the signed-in account; the other two get "None".
-        users.append(QJsonObject{{"_id", id},
-                                 {"username", name},
-                                 {"discriminator", "0001"},
-                                 {"display_name", name},
-                                 {"relationship", QString(id) == "UME" ? "User" : "None"}});
-    }
-    client._on_ready(QJsonObject{
-        {"users", users},
-        {"channels", QJsonArray{QJsonObject{
-                         {"_id", "CGENERAL"}, {"name", "general"}, {"channel_type", "TextChannel"}}}}});
+    client._on_ready(typical_ready());
     // Built once before the loop, so that assembling the JSON is not timed.
     const QJsonObject msg = typical_message();
     for (auto _ : state) {
